The band report tests cover page breaks that come from a full page or from a fixed number of rows per page, but none of them covers a page that the report itself asks for through `RequestNewPage`. Please let the shared test report ask for a new page after chosen rows, and check the result. The next row should open the new page and be fetched before it starts, rows per page should count afresh there, and a request at the last row should add no page. A requested page should also come out in the PDF under its own number.

`TBandReport` offers `RequestNewPage`, whose contract is that the next detail row starts a new page. Nothing in these tests calls it. `Fixture` takes a row count, hands out that many rows and logs fetches and page starts, so its page breaks follow only from the layout. If requested breaks stopped working, or came one row early or late, every test here would still pass.

The need is therefore an option on `Fixture` itself. Building a separate report in each new test would duplicate the header, the detail band and the event log. I add a list of row numbers, `breakAfter`, which is empty by default. An existing test that builds a `Fixture` from a row count never requests a page, so its expectations stay valid.

The main decision is where the request is made. I put it in the `onPrint` hook of the detail cell, which runs as the cell prints. At that moment the current row is being placed, so "the next detail row" can only mean the following one. The band's `beforePrint` hook is the obvious alternative, but it runs before the band prints, and whether the request then applies to that row or to the one after it would depend on when the run looks at the flag. Making the request inside the fetch callback has a similar ambiguity.

The hook needs the number of the row being printed, and `next` already holds it. The source increments `next` as it hands a row out, and a cell has to print its row's value before the next fetch replaces that row. While "riga 2" prints, `next` is 2, so `breakAfter.contains(next)` is true exactly when 2 is in the list. I do not need to parse the printed text or keep a second counter.

Take five rows with a break after row 2. Today `Fixture` has no way to express the break, and five rows give one page reading "Pagina: 1" followed by "riga 1" to "riga 5". With `breakAfter` set to 2, the first page reads "Pagina: 1", "riga 1", "riga 2", and the second reads "Pagina: 2", "riga 3", "riga 4", "riga 5". I compare the complete page texts, because a `contains` check would miss a row that was printed twice.

The fetch order matters here as much as it does for a full page. The report promises that a row is fetched before the page that holds it starts, and prints that number or mark rows as they come rely on that. For the five-row example the log must show "fetch 3", then "page 2", then "fetch 4", next to each other. I check both neighbours of "page 2", so a page started before its row was fetched would fail, and so would a second row fetched ahead of the page. The same test then runs the report again with the same source and store. The hook asks again at row 2, so the second run must also give two pages.

A requested break also has to work together with `rowsPerPage`. With seven rows, three per page and a break after row 2, the pages should hold rows 1 to 2, 3 to 5, and 6 to 7. If the count carried over from the first page, the second page would end after row 3, because two rows had already been counted. Without the request the same settings give 3, 3 and 1 rows, which is also three pages. The page count alone would therefore prove nothing, and the check has to look at which rows stand on each page.

The other boundary is a request made while the last row prints. With three rows and a break after row 3, no detail row follows, so the result must still be one page ending with "riga 3". A run that started the page as soon as it was requested would leave a second page with only a header on it. I do not run that report a second time, because whether an unused request survives into the next run is a separate question that the contract of `RequestNewPage` does not answer.

The last check goes through the PDF. I write only page 2 of the five-row report and read the text back. The file must have one page, showing "Pagina: 2" and "riga 3" but not "riga 2". This confirms that a range selects a requested page like any other and that the page keeps its number from the full report. `PdfHas` ignores white space, so the check does not depend on how the reader spaces the glyphs.

Two comments have to follow the code. The one in the `Fixture` constructor says that two callbacks hold on to the object, and the print hook makes a third that captures `this`, so I word it to cover the callbacks of the constructor in general. The opening comment of the file should also say that `Fixture` can ask for extra page breaks. No new include is needed, since `QList` already comes in through the printing headers.

@@ -2,8 +2,9 @@
  * Checks printing from the rows of a report to the finished PDF. A TBandReport pulls rows one at a
  * time from a TPullSource, lays out its bands and puts the pages into a TPageStore. The store can
  * be saved, loaded back and painted, either whole by WritePdf or page by page through a
- * TPdfPageStream. Fixture supplies a report with known page breaks and logs the order of fetches
- * and page starts; the PDF tests read the text back out of the file.
+ * TPdfPageStream. Fixture supplies a report with known page breaks, asks for extra ones after the
+ * rows a test names and logs the order of fetches and page starts; the PDF tests read the text
+ * back out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   int rows = 0;
   // Number of rows handed out so far, set back to 0 when the source is rewound.
   int next = 0;
+  // Rows, counted from 1, that ask for a new page while they print; empty: only the layout breaks.
+  QList<int> breakAfter;
 
   explicit Fixture(int rowCount) : rows(rowCount) {
     report.header.height = 50;
     TReportCell page;
     page.kind = TCellKind::Computed;
     page.rect = QRectF(0, 0, 300, 20);
-    // This callback and the one for page starts hold on to this object, so a Fixture must stay
+    // The callbacks set in this constructor hold on to this object, so a Fixture must stay
     // where it was built: a copy would still report to the first one.
     page.compute = [this] { return QStringLiteral("Pagina: ") + report.PrintedPageNumber(); };
     report.header.Add(page);
@@ -42,6 +45,10 @@
     value.kind = TCellKind::Data;
     value.field = QStringLiteral("N");
     value.rect = QRectF(0, 0, 200, 20);
+    // The row being printed is the last one handed out, so its number is `next`.
+    value.onPrint = [this](const TReportCell&, TCellPrint&) {
+      if (breakAfter.contains(next)) report.RequestNewPage();
+    };
     report.detail.Add(value);
     report.onStartPage = [this](TBandReport& r) { events << QStringLiteral("page %1").arg(r.PageNumber()); };
   }
@@ -88,6 +95,46 @@
   EXPECT_EQ(f.events.indexOf(QStringLiteral("fetch 11")), page2 + 1);
   EXPECT_TRUE(store.PageText(1).contains(QStringLiteral("riga 10")));
   EXPECT_FALSE(store.PageText(0).contains(QStringLiteral("riga 10")));
+}
+
+TEST(BandReport, ARequestedPageStartsWithTheNextRow) {
+  // Nine rows would fit on a page, so only the request can part these five.
+  Fixture f(5);
+  f.breakAfter = {2};
+  TPageStore store;
+  TPullSource source = f.Source();
+  ASSERT_TRUE(f.report.Run(source, store));
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.PageText(0), QStringLiteral("Pagina: 1\nriga 1\nriga 2"));
+  EXPECT_EQ(store.PageText(1), QStringLiteral("Pagina: 2\nriga 3\nriga 4\nriga 5"));
+  // The same data order as on a full page: the row first, then the page that holds it.
+  const qsizetype page2 = f.events.indexOf(QStringLiteral("page 2"));
+  ASSERT_GE(page2, 0);
+  EXPECT_EQ(f.events.indexOf(QStringLiteral("fetch 3")), page2 - 1);
+  EXPECT_EQ(f.events.indexOf(QStringLiteral("fetch 4")), page2 + 1);
+
+  // A second run asks again at the same row.
+  ASSERT_TRUE(f.report.Run(source, store));
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.PageText(1), QStringLiteral("Pagina: 2\nriga 3\nriga 4\nriga 5"));
+}
+
+TEST(BandReport, RowsPerPageCountAfreshOnARequestedPageAndTheLastRowAddsNone) {
+  Fixture f(7);
+  f.report.rowsPerPage = 3;
+  f.breakAfter = {2};
+  const TPageStore store = f.Pages();
+  // 2, 3 and 2 rows; without the request it would be 3, 3 and 1.
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.PageText(1), QStringLiteral("Pagina: 2\nriga 3\nriga 4\nriga 5"));
+  EXPECT_EQ(store.PageText(2), QStringLiteral("Pagina: 3\nriga 6\nriga 7"));
+
+  // No row follows the third, so there is nothing to start a page for.
+  Fixture last(3);
+  last.breakAfter = {3};
+  const TPageStore single = last.Pages();
+  ASSERT_EQ(single.Count(), 1);
+  EXPECT_TRUE(single.PageText(0).endsWith(QStringLiteral("riga 3")));
 }
 
 TEST(BandReport, AnEmptyReportPrintsItsHeaderAndARerunStartsAfresh) {
@@ -293,6 +340,20 @@
   EXPECT_TRUE(test::PdfHas(pages[2], QStringLiteral("Pagina: 2")));
 }
 
+TEST(PdfOutput, ARequestedPageIsSelectedByItsNumber) {
+  Fixture f(5);
+  f.breakAfter = {2};
+  const TPageStore store = f.Pages();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.pdf"));
+  ASSERT_TRUE(WritePdf(store, path, {2, 2}));
+  const QStringList pages = test::PdfPageTexts(path);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(test::PdfHas(pages[0], QStringLiteral("Pagina: 2")));
+  EXPECT_TRUE(test::PdfHas(pages[0], QStringLiteral("riga 3")));
+  EXPECT_FALSE(test::PdfHas(pages[0], QStringLiteral("riga 2")));
+}
+
 TEST(PdfOutput, AnExistingFileIsReplacedOnlyByACompleteOne) {
   Fixture f(3);
   TPageStore store;
